Starting the music through StartPlaySound during a run loses the bridge's biome. The new playback opens on the Normal track even when the last biome notice was Plank, City or City_OneWay. A further Plank or City notice does not correct it, because that biome already counts as current. The music should match the bridge: when it starts and the last biome has a track other than Normal's, it should move to that track, without the transition one-shot. Starts with Normal or None as the last biome, and the response to biome notices, should stay as they are.

StartPlaySound stops the audio component, sets the sound and calls Play(0.0f), so every call that gets past its early returns begins a fresh playback of the music graph. A fresh playback opens on the Normal track, because the graph knows nothing of what was chosen before. The manager does know: OnBiomeChange stores each notice in LastBiome. At present StartPlaySound never consults that field, so the music and the manager's record of the biome disagree from that moment on.

The disagreement does not heal by itself. OnBiomeChange uses LastBiome to decide whether a notice is news, and for Normal, Plank and City it skips TransitionSound when the biome is the same as before. That check assumes the playing music already follows LastBiome. After a restart the assumption is false, and the check then suppresses the very notice that would put the music right.

Take a Plank stretch as an example. The first Plank notice finds LastBiome at Normal, calls TransitionSound(1) and stores Plank. Content then calls StartPlaySound with the same music. Under the present lines the new playback receives no parameter and stays on track 0. Another Plank notice compares Plank with Plank and does nothing, so the Normal track goes on until a notice of a different biome arrives. Under the new lines, SelectSoundID is set to 1 and OnPlayNext is triggered right after Play, so the music moves to the Plank track, and skipping the repeated notice is correct again.

The same gap exists for a notice that arrives while nothing plays. TransitionSound still sends its two parameters, but the audio component only forwards them to a playing instance and ignores them otherwise. LastBiome is stored all the same. If the notice is City, the next start currently opens on track 0. With the start reading LastBiome, it asks for track 2. One remedy therefore covers both orders of events, and no separate record of a missed request is needed.

One alternative is to reset LastBiome to Normal inside StartPlaySound. That would make the field agree with the music, but it would make it wrong about the bridge, and the music would still play the Normal track until the next notice. LastBiome is also a property that content can read, so it should keep meaning the biome of the last notice. Bringing the music to the biome is the better direction.

Another alternative is to call TransitionSound from StartPlaySound. It sends the right parameters, but it also plays TransitionSoundBase at TransitionSoundVolume. That sound marks a change of biome, and a restart of the music is not one. I therefore separate the two parameter calls from the one-shot in a small helper, SelectTrack, which TransitionSound and StartPlaySound both use. The order inside it matters and stays the same: the track number first, then the trigger, so that the graph has the new choice when it is told to move on.

StartPlaySound also needs to know which track belongs to a biome, and today that knowledge sits in the switch of OnBiomeChange, mixed with the repeat check. Writing a second switch would leave two tables to keep in step. I move the mapping into TrackOfBiome, which returns a std::optional<int32>: 0 for Normal, 1 for Plank, 2 for City and City_OneWay, and nothing for any other value. The helpers go into the anonymous namespace, because a new member would need a declaration in the header.

OnBiomeChange then reduces to one condition, and I have to be careful that it gives the same answers. Normal, Plank and City start their track only when NewBiome differs from LastBiome. City_OneWay starts track 2 on every notice, even a repeated one, so it keeps an explicit exception in the condition. A biome without a track, such as None, starts nothing, and LastBiome is still assigned at the end whatever the biome was. A City notice after City_OneWay differs from LastBiome and starts track 2 again, just as it does now.

The selection has to come after Play, since parameters sent to a stopped component are lost. It also has to come before the early return for a missing output subsystem, because the choice of track does not depend on the watch for beats. Placing it directly after Play meets both conditions, and the UnwatchOutput and WatchOutput calls keep their order relative to the playback.

When LastBiome is Normal, I send nothing. The graph already opens on that track, and an extra OnPlayNext could disturb the opening of the music for no gain. This is the usual start of a run, so that path keeps its present behaviour. When LastBiome is None there is no track to ask for, so the start sends nothing either. That leaves no lasting error, because any following biome that has a track differs from None and is therefore selected by its own notice.

Two consequences deserve a mention. LastBiome is editable, so content that sets it to City before the first start now hears the City track, which fits what the field says. TransitionSound can also be called directly with any number, and such a choice is not recorded in LastBiome, so a restart follows the biome and not that manual choice. A sound that lacks these inputs probably ignores them, as it already has to for biome notices that arrive while it plays.

A test should send a Plank notice, start the music again, and check that the new playback receives SelectSoundID 1 followed by OnPlayNext, while the number of transition one-shots does not grow. The same check with City and City_OneWay should give 2. Starts with Normal and with None should send no parameters. A notice given before any music plays, followed by a start, pins down the second order of events. Repeated notices for each biome should confirm that only City_OneWay starts its track again.

@@ -2,9 +2,9 @@
  * Drives a run from its music. BeginPlay finds the level's actors, and TryStartGame wires them to
  * this manager, starts the survive timer and then the music. The music's watched output returns
  * through OnAudioValueChanged and goes out as two heartbeat broadcasts, while the bridge's biome
- * notices return through OnBiomeChange and pick the music's track. Score, multiplier and time are
- * kept as fields and broadcast as they change, until TryEndGame fades the music, stops the clock
- * and announces the end.
+ * notices return through OnBiomeChange and pick the music's track, which a later start of the music
+ * takes up again. Score, multiplier and time are kept as fields and broadcast as they change, until
+ * TryEndGame fades the music, stops the clock and announces the end.
  */
 #include "Gameplay/GameManager.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,37 @@
 constexpr float PitchComboStep = 0.1f;
 constexpr float SurviveTimeRate = 1.0f;
 constexpr float EndFadeSeconds = 2.0f;
+
+// Track numbers of the music graph, which opens on the Normal track whenever it starts.
+constexpr int32 NormalTrack = 0;
+constexpr int32 PlankTrack = 1;
+constexpr int32 CityTrack = 2;
+
+// The track that belongs to Biome, or nothing for a biome without one.
+std::optional<int32> TrackOfBiome(EBridgeType Biome)
+{
+	switch (Biome)
+	{
+	case EBridgeType::Normal:
+		return NormalTrack;
+	case EBridgeType::Plank:
+		return PlankTrack;
+	case EBridgeType::City:
+	case EBridgeType::City_OneWay:
+		return CityTrack;
+	default:
+		return std::nullopt;
+	}
+}
+
+// Moves the music to Track; a component that plays nothing ignores it.
+void SelectTrack(UAudioComponent& Music, int32 Track)
+{
+	// The track number is set before the trigger, so that the graph has the new choice when it is
+	// told to move on.
+	Music.SetIntParameter(TrackInputName, Track);
+	Music.SetTriggerParameter(PlayNextInputName);
+}
 
 // Points round half up; content may pass any points or multiplier, so the score saturates at the
 // limits of an int32 instead of overflowing, and a product that is not a number adds nothing.
@@ -107,6 +139,13 @@
 	AudioComponent->Stop();
 	AudioComponent->SetSound(SoundToPlay);
 	AudioComponent->Play(0.0f);
+	// The new playback knows nothing of earlier choices, so it is moved to the last biome's track.
+	// This has to follow Play, and it is no change of biome, so the transition one-shot is left out.
+	const std::optional<int32> Track = TrackOfBiome(LastBiome);
+	if (Track && *Track != NormalTrack)
+	{
+		SelectTrack(*AudioComponent, *Track);
+	}
 	if (!OutputSubsystem)
 	{
 		return;
@@ -150,40 +189,17 @@
 		return;
 	}
 	PlayInterfaceSound(TransitionSoundBase, TransitionSoundVolume, 1.0f);
-	// The track number is set before the trigger, so that the graph has the new choice when it is
-	// told to move on.
-	AudioComponent->SetIntParameter(TrackInputName, SoundId);
-	AudioComponent->SetTriggerParameter(PlayNextInputName);
+	SelectTrack(*AudioComponent, SoundId);
 }
 
 void AGameManager::OnBiomeChange(EBridgeType NewBiome)
 {
-	switch (NewBiome)
-	{
-	case EBridgeType::Normal:
-		if (LastBiome != EBridgeType::Normal)
-		{
-			TransitionSound(0);
-		}
-		break;
-	case EBridgeType::Plank:
-		if (LastBiome != EBridgeType::Plank)
-		{
-			TransitionSound(1);
-		}
-		break;
-	case EBridgeType::City:
-		if (LastBiome != EBridgeType::City)
-		{
-			TransitionSound(2);
-		}
-		break;
-	case EBridgeType::City_OneWay:
-		// Shares the City track, yet each notice starts it again.
-		TransitionSound(2);
-		break;
-	default:
-		break;
+	const std::optional<int32> Track = TrackOfBiome(NewBiome);
+	// City_OneWay shares the City track, yet each of its notices starts it again.
+	const bool bStartsTrack = NewBiome != LastBiome || NewBiome == EBridgeType::City_OneWay;
+	if (Track && bStartsTrack)
+	{
+		TransitionSound(*Track);
 	}
 	// Also stored for a biome without a track: after None, a Normal notice starts track 0 again.
 	LastBiome = NewBiome;
